The "Select Drive" tests near the missing-drive and short-name cases leave two situations unchecked. One is a FAT image or an ordinary file mapped to a hard-drive letter. The other is a redirection list that does not match the mapped drives. Please cover both, including the result when no drive is present, so that a wrong name, a phantom drive or repeated reading of the redirections is noticed.

NoDrivePresentGivesNoList maps C: and D: to paths that do not exist and expects no list at all. That covers a missing path, but a path can exist and still be no drive. The probe in host/drives.h accepts a folder, or a file that starts with a FAT boot sector, and it rejects a text file. A readable image behind D: to Z: should also show its host path, because the redirection list has an entry for every mapped drive in that range, not just for folders. I want that rule checked through GetDriveList, since the dialog lines come from there.

The short-name test has a related limit. It maps D: and E:, and its fake list holds exactly one entry for each, in letter order. Its expected result is "D:" and "E:  SRV\E". An implementation that paired entries with drives by position instead of by letter would still give those two lines. The test also does not look at Asked, so reading the source again for every letter would go unnoticed there.

For the image case I map C: and E: to two separate images and D: to 1024 bytes of "x". The expected lines are "C:" and "E:  " followed by the path of e.img: C: gets no name even as an image, and D: is absent. Mapping only D: to that plain file must then give a null list, just as a missing path does. I use two image files so that the test does not also depend on one image serving two letters. Making the images needs mkfs.fat, so the test skips without it.

For the redirections I use a list that deliberately disagrees with the table. C:, D:, E: and F: are present, while the entries arrive as G:, F:, C:, F:, D:. The result must be "C:", "D:  SRV\D", "E:" and "F:  SRV\FIRST". This shows that lookup goes by letter, that C: ignores its entry, that a drive without an entry keeps its bare letter, that the first of two F: entries counts, and that G: does not appear merely because it has an entry. With the same entries and only missing paths mapped, the result must be null. Calling GetRedirList alone would not show any of this, because the joining of entries and drives happens in GetDriveList.

The header promises that the redirection list is read once before the letters are probed. With five entries, one pass makes six calls: five that succeed and the refusal at index 5. I therefore check that Asked is 6 straight after the first GetDriveList call, before the second call can add to it. I leave out a count for the second call, because there the point is only that entries without drives make no lines. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,15 @@
     EXPECT_EQ(Lines(GetDriveList().get()), std::vector<std::string>{"C:"});
 }
 
+TEST_F(DriveLines, AnImageOfDToZIsNamedByItsPathAndAPlainFileIsNoDrive) {
+    MakeFile("notes.txt", 1024);  // there, but without a FAT boot sector
+    if (!MakeDiskette("c.img") || !MakeDiskette("e.img")) GTEST_SKIP() << "no mkfs.fat";
+    Map("C=c.img;D=notes.txt;E=e.img");
+    EXPECT_EQ(Lines(GetDriveList().get()), (std::vector<std::string>{"C:", "E:  " + P("e.img")}));
+    Map("D=notes.txt");
+    EXPECT_EQ(GetDriveList(), nullptr);
+}
+
 TEST_F(DriveLines, NoDrivePresentGivesNoList) {
     Map("C=gone;D=also-gone");
     EXPECT_EQ(GetDriveList(), nullptr);
@@ -131,4 +140,24 @@
     EXPECT_EQ(Lines(GetDriveList(std::ref(Dos)).get()), (std::vector<std::string>{"D:", "E:  SRV\\E"}));
 }
 
+TEST_F(DriveLines, GivenRedirectionsNameTheDrivesPresentAndAddNone) {
+    MakeDir("c");
+    MakeDir("d");
+    Map("C=c;D=d;E=d;F=d");
+    // Neither in letter order nor one per drive: G: is not there, C: takes no name,
+    // F: comes twice and E: not at all.
+    TFakeList Dos{{{"G:", "\\\\SRV\\G"},
+                   {"F:", "\\\\SRV\\FIRST"},
+                   {"C:", "\\\\SRV\\C"},
+                   {"F:", "\\\\SRV\\SECOND"},
+                   {"D:", "\\\\SRV\\D"}}};
+    const std::vector<std::string> Expected = {"C:", "D:  SRV\\D", "E:", "F:  SRV\\FIRST"};
+    EXPECT_EQ(Lines(GetDriveList(std::ref(Dos)).get()), Expected);
+    EXPECT_EQ(Dos.Asked, 6);  // one pass: the five entries and the refusal after them
+
+    // Entries alone make no list.
+    Map("C=gone;F=gone");
+    EXPECT_EQ(GetDriveList(std::ref(Dos)), nullptr);
+}
+
 }  // namespace
